Several watchlist sorting tests use coins whose manual order, BTC, ETH, SOL or just BTC, ETH, is also their order by symbol. Where such a test expects the manual order, a list wrongly ordered by symbol passes. Where it expects that sequence from a sort, a list that has lost its sort passes. Make these tests tell the manual order from the order by symbol, and a list that is still sorted from one that is not. Also cover coins without a price: they come last by symbol in both directions, until the sort ends. Only tests change.

The weakness lies in the test data, not in how the assertions are written. `showThreeByChange` shows BTC, ETH and SOL in that manual order, and alphabetically these three symbols have the same order. An expectation of `"BTC", "ETH", "SOL"` can therefore mean the manual order, the order by symbol, or a sort that happens to give this result, and the test cannot say which of them it saw.

The distinction matters because the watchlist really uses both orders. Without a sort, `WatchlistSorter::sorted` returns the coins as they are stored. With a sort, coins that have no value in the sorted column come last, by symbol, and equal values are ordered by symbol too. Confusing the two is a plausible mistake in this feature, and the tests should notice it.

The first affected test clicks 涨跌 until the sort ends and then expects BTC, ETH, SOL as the manual order. The check that `view->sort()` is `std::nullopt` proves that the sort is gone, but not that the rows returned to the stored order. A view that cleared the sort and then listed the coins by symbol would pass both checks. `hidingEndsTheSort` has the same hole after the window is shown again.

The basis test has the reverse problem. After `setChangeBasis(ChangeBasis::today)` no opens are known yet, and the message says that the coins come by symbol. With the present manual order, a list that merely fell back to its stored order at that moment gives BTC, ETH, SOL as well. The later expectation of ETH, SOL, BTC catches a sort that is lost for good, but it leaves the intermediate claim unproved.

`thousandsOfPricesAreOneNewOrder` is similar. The last BTC tick is 105.999 against 100, which is about +6%, while ETH stands at +3% and SOL at +2%. The sorted result is BTC, ETH, SOL, which is also the manual order. If the reorder dropped the sort instead of applying it, the timer would still fire once and the order would still match.

The remedy is a manual order that coincides with nothing else. By change or by price the three coins are ETH, SOL, BTC descending and BTC, SOL, ETH ascending. By volume they are BTC, SOL, ETH descending and ETH, SOL, BTC ascending. By symbol they are BTC, ETH, SOL. The order SOL, BTC, ETH differs from all of these, so I use it in a helper, `showThreeShuffledByChange`, which gives the coins the same prices and volumes as before. It asserts the manual order before the click and the sorted order after it, so a wrong starting point shows up in the helper.

I considered changing `showThreeByChange` itself, but it belongs to the shared fixture, and other tests built on that fixture probably rely on its order. A helper in `CoinListSortingTest` keeps the effect local. Tests whose expected orders already differ from both the manual and the alphabetical order can go on using the existing helper. Adding more `view->sort()` checks alone would not be enough either, because they say what the view believes and not what the rows show.

Take the click test as an example. Under the present lines the third click expects BTC, ETH, SOL, and a faulty ordering by symbol produces exactly that, so the test passes. Under the new lines the third click expects SOL, BTC, ETH, while the same fault still produces BTC, ETH, SOL, so the test fails. With correct code the rows return to SOL, BTC, ETH and it passes.

In the basis test the new manual order separates the two explanations: falling back to the stored order gives SOL, BTC, ETH, while the sort without opens gives BTC, ETH, SOL. I also check there that `view->sort()` is still descending by change, because an unknown value must not end the sort. Once the executor runs, the open of 50 turns the prices 101, 103 and 102 into +102%, +106% and +104%, so the existing expectation of ETH, SOL, BTC still holds.

For the test with 2000 ticks, the new helper alone is not enough. If BTC kept rising, the result would differ from the manual order but would still equal the order by symbol. I therefore let SOL rise from 104 to 105.999. Its change ends near +6%, ahead of ETH at +3% and BTC at +1%, so the expected result is SOL, ETH, BTC. That differs from the manual order, the order by symbol and the order before the ticks. The check before the event loop runs stays ETH, SOL, BTC, and so do the checks for one timeout and an idle timer.

The test that prices do not reorder an unsorted list needs only two coins. Today it shows BTC, ETH and raises ETH by 400%, which catches an unwanted sort by change but not one by symbol. Showing ETH, BTC and raising BTC to 500 against 100 covers both: either fault would put BTC first, whereas the manual order keeps ETH on top.

One more case should be pinned down directly, namely coins without a price. With the manual order SOL, BTC, ETH and a price only for ETH, sorting by change must give ETH, BTC, SOL. The ascending direction must give the same rows, because missing values come last and by symbol both ways. The header's direction has to be checked after each click, since the order alone does not show that the second click did anything. The third click must bring back SOL, BTC, ETH, which puts the rule for missing values and the manual order side by side in one test.

@@ -13,9 +13,22 @@
 
 using ::testing::ElementsAre;
 
-// Adds helpers for a list taller than the 560-point limit. One click on 涨跌 sorts by change,
-// descending, so C39, whose change is +100%, leads the sorted list.
+// Adds helpers for a list taller than the 560-point limit, and one for three coins whose manual
+// order is not the order of any sort. One click on 涨跌 sorts by change, descending, so C39, whose
+// change is +100%, leads the sorted list.
 struct CoinListSortingTest : CoinListFixture {
+    /// The coins and prices of showThreeByChange, sorted by change, but with the manual order SOL,
+    /// BTC, ETH. That is neither the order by symbol, which is BTC, ETH, SOL, nor what a sort by
+    /// volume, price or change gives in either direction.
+    void showThreeShuffledByChange() {
+        show({"SOL", "BTC", "ETH"});
+        tick("BTC", {101, 100, 3e8});
+        tick("ETH", {103, 100, 1e8});
+        tick("SOL", {102, 100, 2e8});
+        ASSERT_EQ(order(), (std::vector<std::string>{"SOL", "BTC", "ETH"}));
+        click("涨跌");
+        ASSERT_EQ(order(), (std::vector<std::string>{"ETH", "SOL", "BTC"}));
+    }
     /// Thirty coins, C10 to C39, of which the last has risen most, sorted by change.
     void showManySorted() {
         showMany();
@@ -36,9 +49,10 @@
 };
 
 // The three clicks cycle the header through descending, ascending, and then no sort, which is the
-// manual order BTC, ETH, SOL.
+// manual order SOL, BTC, ETH. A list that fell back to the order by symbol would show BTC, ETH, SOL
+// instead.
 TEST_F(CoinListSortingTest, aClickOnATitleSortsDescendingThenAscendingThenNot) {
-    showThreeByChange();
+    showThreeShuffledByChange();
     EXPECT_EQ(view->sort(), (WatchlistSort{WatchlistSortColumn::change, false}));
     EXPECT_EQ(header("涨跌")->direction(), SortDirection::descending);
     // The accessible name adds the direction after the title.
@@ -47,10 +61,26 @@
     EXPECT_THAT(order(), ElementsAre("BTC", "SOL", "ETH"));
     EXPECT_EQ(header("涨跌")->direction(), SortDirection::ascending);
     click("涨跌");
-    EXPECT_THAT(order(), ElementsAre("BTC", "ETH", "SOL"));
+    EXPECT_THAT(order(), ElementsAre("SOL", "BTC", "ETH"));
     // A sort of nullopt means the list shows its manual order.
     EXPECT_EQ(view->sort(), std::nullopt);
     EXPECT_EQ(header("涨跌")->direction(), std::nullopt);
+}
+
+// Only ETH has a price. BTC and SOL follow it by symbol in both directions, and SOL leads again
+// once the third click has ended the sort.
+TEST_F(CoinListSortingTest, coinsWithoutAPriceComeLastBySymbolUntilTheSortEnds) {
+    show({"SOL", "BTC", "ETH"});
+    tick("ETH", {103, 100});
+    click("涨跌");
+    EXPECT_EQ(header("涨跌")->direction(), SortDirection::descending);
+    EXPECT_THAT(order(), ElementsAre("ETH", "BTC", "SOL"));
+    click("涨跌");
+    EXPECT_EQ(header("涨跌")->direction(), SortDirection::ascending);
+    EXPECT_THAT(order(), ElementsAre("ETH", "BTC", "SOL"));
+    click("涨跌");
+    EXPECT_EQ(header("涨跌")->direction(), std::nullopt);
+    EXPECT_THAT(order(), ElementsAre("SOL", "BTC", "ETH"));
 }
 
 // A new column starts descending and takes the arrow away from the old one. By volume the order is
@@ -79,49 +109,54 @@
     EXPECT_TRUE(rows->isConsistent()) << rows->brokenRule();
 }
 
-// The "reorder" timer merges ticks. Over 2000 ticks BTC moves from 104 to 105.999 against 100, yet
-// the timer fires exactly once and is idle afterwards.
+// The "reorder" timer merges ticks. Over 2000 ticks SOL moves from 104 to 105.999 against 100, yet
+// the timer fires exactly once and is idle afterwards. The new order, SOL, ETH, BTC, is neither the
+// manual order nor the order by symbol, so only a list that is still sorted by change comes to it.
 TEST_F(CoinListSortingTest, thousandsOfPricesAreOneNewOrder) {
-    showThreeByChange();
+    showThreeShuffledByChange();
     auto* const timer = view->findChild<QTimer*>(QStringLiteral("reorder"));
     ASSERT_NE(timer, nullptr);
     int orders = 0;
     QObject::connect(timer, &QTimer::timeout, view, [&orders] { ++orders; });
     for (int each = 0; each < 2000; ++each) {
-        tick("BTC", {104 + each / 1000.0, 100});
+        tick("SOL", {104 + each / 1000.0, 100});
     }
     EXPECT_THAT(order(), ElementsAre("ETH", "SOL", "BTC"));
-    EXPECT_TRUE(comesTo({"BTC", "ETH", "SOL"}));
+    EXPECT_TRUE(comesTo({"SOL", "ETH", "BTC"}));
     EXPECT_EQ(orders, 1);
     EXPECT_FALSE(timer->isActive()) << "nothing is left to do";
 }
 
 TEST_F(CoinListSortingTest, aSortedListFollowsTodaysOpensAndTheBasis) {
     theOpenIs(50);
-    showThreeByChange();
+    showThreeShuffledByChange();
     state->setChangeBasis(ChangeBasis::today);
+    // The manual order is SOL, BTC, ETH, so this is not a list that has lost its sort.
     EXPECT_TRUE(comesTo({"BTC", "ETH", "SOL"})) << "without opens they come by symbol";
+    EXPECT_EQ(view->sort(), (WatchlistSort{WatchlistSortColumn::change, false}));
     // The queued work runs only here, and after it the opens set by theOpenIs(50) decide the
     // order.
     executor.run();
     EXPECT_TRUE(comesTo({"ETH", "SOL", "BTC"}));
 }
 
-// Even a +400% change leaves the manual order alone once the event loop is idle.
+// Even a +400% change leaves the manual order alone once the event loop is idle. BTC would lead
+// both by change and by symbol, so ETH stays first only in the manual order.
 TEST_F(CoinListSortingTest, pricesDoNotReorderTheManualOrder) {
-    show({"BTC", "ETH"});
-    tick("ETH", {500, 100});
+    show({"ETH", "BTC"});
+    tick("BTC", {500, 100});
     spinUntilIdle();
-    EXPECT_THAT(order(), ElementsAre("BTC", "ETH"));
-}
-
-// Hiding clears the sort, so showing again brings back the manual order with no arrow.
+    EXPECT_THAT(order(), ElementsAre("ETH", "BTC"));
+}
+
+// Hiding clears the sort, so showing again brings back the manual order with no arrow. That order
+// is SOL, BTC, ETH, which is not the order by symbol.
 TEST_F(CoinListSortingTest, hidingEndsTheSort) {
-    showThreeByChange();
+    showThreeShuffledByChange();
     window->hide();
     EXPECT_EQ(view->sort(), std::nullopt);
     window->show();
-    EXPECT_THAT(order(), ElementsAre("BTC", "ETH", "SOL"));
+    EXPECT_THAT(order(), ElementsAre("SOL", "BTC", "ETH"));
     EXPECT_EQ(header("涨跌")->direction(), std::nullopt);
 }
 
